Rendering is the hot path of `ssC30`, but the tests give too little cover for making it faster. They never compare one long render call with the same frames rendered in short calls. They do not check that several voices add up to the mix, and they do not show where a tone resumes after muting or whether muted noise steps at the audible rate. A quicker loop could break any of these unnoticed. Please extend the tests to pin this behaviour for the chip as it stands, random programs included, without loosening any existing check.

The work a chip does per frame is in `Render`, so that is where any speed-up of `ssC30` will go. The usual ways to make such a loop faster are to keep voice state in local variables for a whole call, to skip voices that cannot be heard, and to mix several voices in one pass. Each of these can go wrong in a way that a single voice rendered in one long call does not show. This file is a test file with no hot path worth tuning of its own, so the useful performance work here is to fix what a faster loop must preserve.

The pitch test is the closest thing to a check on the loop today. It renders `kN` frames, which is 8192, in one call, finds the spectral peak and accepts it within 1.5 bins. It also compares the left side with the right. That is good evidence for the pitch, but the whole signal comes from one call, so nothing depends on what happens where one call ends and the next begins.

That boundary matters because the player does not render in fixed blocks. Its scheduler cuts every slice at the due times of the timers, so short and uneven calls are normal. A loop that copies the counter into a local and stores it back one increment short would pass the pitch test and still drift in real playback.

The C30 mono case shows this with numbers. Its clock equals the output rate and its frequency is 0x4000, so the increment is 0x4000 and a wave step of 65536 lasts four frames. Suppose the faulty loop loses one increment per call. In one call of 8192 frames no sample is wrong. In calls of 1 and 7 frames, the tone is already two frames late at frame 8, so the step change due there comes two frames later. The present check accepts that loop, and a sample-by-sample comparison with the short calls rejects it.

I could write a helper that renders in pieces and joins the vectors. That would serve the tests that call `RenderStereo`, but not the random test, because `RandomProgram` calls `Render` on the chip itself. A small subclass, `CutC30`, covers both: it overrides `Render`, splits the request into calls of 1, 7, 2, 19 and 3 frames in turn, and passes each one to `ssC30::Render`. The lengths add up to 32, so a request of 64 frames becomes ten calls.

`Make` has to be able to build either class. I give it a leading template parameter that defaults to `ssC30`, so calls that name no class still deduce the memory type and get an `ssC30`. `Make<CutC30>` takes the same arguments and goes through the same `Init`, which keeps the set-up of the two chips identical.

In the pitch test I run the same program on a `CutC30` and require equal samples on both sides and an equal counter. I also render one more frame on the first chip and require the counter to move by exactly one increment. The comparison is masked to bits 0-20, because bits 16-20 select the step and I do not want to depend on whether the chip wraps the higher bits. I do not compare against a computed list of samples. That would need to know whether the chip reads the step before or after it advances, and the tests should not guess at that.

Noise needs its own test, because it carries a fraction, an output level and a shift register besides the counter. The audible render and the cut render must give the same samples and end with the same register. The program uses a low frequency byte of 0x35, since noise does not step without one, and the test also requires that the register has left 1, so two idle generators cannot pass.

Muting is the most tempting shortcut, and the two kinds of voice treat it differently. For noise, the present check after muting only asks that the register differs from its earlier value. A loop that stepped muted noise half as often would satisfy that. The new test renders 3000 muted frames and requires the same register as 3000 audible frames. I compare the register and not the samples after unmuting, because the register is what the existing test already says must keep moving.

For a tone, the counter is already required to hold while it is muted. What is missing is the return: the mask is never cleared there, and the waveform in use reads as a constant -1920, so the samples could not show a wrong place anyway. I add a sine at frequency 0x1000 with the clock at the output rate, which gives an increment of 4096. After 100 frames the counter is 409600, which is in step 6. If the 57 muted frames were counted as well, it would be 643072, in step 9. The joined output of 100 and 200 audible frames must equal 300 frames of a chip that was never muted, so that error would be visible.

The mix needs more than one voice. I program all eight voices of the stereo layout with different frequencies and different volumes on each side, and I switch voice 3 to noise through voice 2's register 4. Then I render once with no mute and once per voice with the other seven muted. The eight single renders must add up exactly to the mix on both sides. At 1920 per voice the sum stays within 15360, well inside 16 bits, so clamping cannot blur the comparison. Each single render must contain sound, and muting all eight must give silence.

The random test is the widest net, since it writes arbitrary registers in every layout between renders. It compares the hashes of two runs on the same kind of chip. I let its `run` lambda take the chip as a `std::unique_ptr<ssC30>` and add a third run on a `CutC30` whose hash must match the first. The ownership conversion is safe because `ssSoundChip` has a virtual destructor. The peak bound and the check that the wave memory is untouched remain after all three runs, so the cut run is held to the second of these as well.

I expect these checks to pass with the chip as it is, because its per-voice record holds the counter, the noise fraction, the noise level and the register between calls. The loop itself probably keeps nothing else, but that still has to be confirmed by running the tests. If one of them fails, it has found a real dependence on call length and the chip needs the correction, not the test.

I leave out timing assertions. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the chip. Exact comparisons are stable and still give whoever speeds up the loop a clear answer. The extra cost is small: a few more renders of a few thousand frames and one more random run per layout.

@@ -4,9 +4,12 @@
  * WaveRam and Make supply the usual setup. The expected samples rest on one scale: a 4-bit wave
  * step n at volume v gives (n - 8) x 16 x v, so step 0 at volume 15 is -1920. Tests that look for
  * status 255 write the frequency before the volume.
+ * Render is the hot path. What a faster loop must keep is pinned by playing one program in two
+ * ways, in long and short calls, muted and audible, or mixed and voice by voice, and comparing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -43,11 +46,30 @@
   return ram;
 }
 
+// The same chip with every render request cut into short, uneven calls, as timers cut a slice in
+// the player. State that a loop fails to carry from one call to the next changes its samples.
+class CutC30 : public ssC30 {
+ public:
+  using ssC30::ssC30;
+
+  void Render(void** outputs, unsigned frames, unsigned output_count) override {
+    static constexpr unsigned kCuts[] = {1, 7, 2, 19, 3};
+    auto* out = static_cast<int16_t*>(outputs[0]);
+    for (size_t i = 0; frames > 0; ++i) {
+      const unsigned n = std::min(frames, kCuts[i % std::size(kCuts)]);
+      void* piece[1] = {out};
+      ssC30::Render(piece, n, output_count);
+      out += 2 * n;
+      frames -= n;
+    }
+  }
+};
+
 // Takes anything with data() and size(), so a plain vector and the guarded memory of the random
-// test share one path.
-template <class Memory>
-std::unique_ptr<ssC30> Make(int type, uint32_t clock, const Memory& ram) {
-  auto chip = std::make_unique<ssC30>(type);
+// test share one path. Make<CutC30> builds the chip that renders in short calls.
+template <class Chip = ssC30, class Memory>
+std::unique_ptr<Chip> Make(int type, uint32_t clock, const Memory& ram) {
+  auto chip = std::make_unique<Chip>(type);
   chip->Init(clock, pcmtest::kRate, ram.data(), ram.size());
   return chip;
 }
@@ -156,6 +178,20 @@
     const double expected = increment * double(pcmtest::kRate) / double(1 << 21);
     EXPECT_NEAR(peak * bin, expected, 1.5 * bin);
     EXPECT_EQ(out.left, out.right);
+
+    // Where a call ends must show neither in the samples nor in the place the tone has reached.
+    auto cut = Make<CutC30>(c.type, c.clock, ram);
+    c.program(*cut, c.frequency);
+    const auto pieces = RenderStereo<int16_t>(*cut, kN);
+    EXPECT_EQ(pieces.left, out.left);
+    EXPECT_EQ(pieces.right, out.right);
+    EXPECT_EQ(cut->GetCounter(0), chip->GetCounter(0));
+
+    // One frame is one increment. Bits 0-20 are the place in the waveform; the bits above them
+    // are left out of the comparison.
+    const uint32_t before = chip->GetCounter(0);
+    RenderStereo<int16_t>(*chip, 1);
+    EXPECT_EQ((chip->GetCounter(0) - before) & 0x1FFFFF, increment);
   }
 }
 
@@ -210,6 +246,38 @@
   const uint32_t reg = chip->GetNoiseRegister(0);
   EXPECT_TRUE(pcmtest::AllZero(RenderStereo<int16_t>(*chip, 2000).left));
   EXPECT_NE(chip->GetNoiseRegister(0), reg);
+}
+
+// Noise carries a fraction, a level and a shift register from call to call, and steps at the same
+// rate whether it is heard or not.
+TEST_F(C30, NoiseStepsAlikeInShortCallsAndMuted) {
+  auto ram = WaveRam();
+  const auto program = [](ssC30& c) {
+    c.Write(8 * 7 + 4, 0x80);  // voice 0 plays noise
+    c.Write(2, 0x01);
+    c.Write(3, 0x35);  // noise needs a low byte to step
+    c.Write(4, 0x0F);
+    c.Write(0, 0x0F);
+  };
+  constexpr unsigned kN = 3000;
+  auto heard = Make(ssC30::kC30Stereo, 96000, ram);
+  program(*heard);
+  const auto whole = RenderStereo<int16_t>(*heard, kN);
+  // Two generators that never stepped would agree as well.
+  EXPECT_NE(heard->GetNoiseRegister(0), 1u);
+
+  auto cut = Make<CutC30>(ssC30::kC30Stereo, 96000, ram);
+  program(*cut);
+  const auto pieces = RenderStereo<int16_t>(*cut, kN);
+  EXPECT_EQ(pieces.left, whole.left);
+  EXPECT_EQ(pieces.right, whole.right);
+  EXPECT_EQ(cut->GetNoiseRegister(0), heard->GetNoiseRegister(0));
+
+  auto muted = Make(ssC30::kC30Stereo, 96000, ram);
+  program(*muted);
+  muted->SetMuteMask(1);
+  EXPECT_TRUE(pcmtest::AllZero(RenderStereo<int16_t>(*muted, kN).left));
+  EXPECT_EQ(muted->GetNoiseRegister(0), heard->GetNoiseRegister(0));
 }
 
 TEST_F(C30, VolumesAndRecordByLayout) {
@@ -328,6 +396,63 @@
   const uint32_t counter = chip->GetCounter(0);
   EXPECT_TRUE(pcmtest::AllZero(RenderStereo<int16_t>(*chip, 100).left));
   EXPECT_EQ(chip->GetCounter(0), counter);
+
+  // Unmuted, a tone goes on with the sample it would have played next. This takes the sine, since
+  // the constant waveform above sounds the same from any place.
+  auto ram = WaveRam();
+  auto steady = Make(ssC30::kC30Mono, 44100, ram);
+  auto paused = Make(ssC30::kC30Mono, 44100, ram);
+  for (ssC30* c : {steady.get(), paused.get()}) {
+    c->Write(1, 0x10);
+    c->Write(2, 0x10);  // frequency 0x1000: a step lasts 16 frames
+    c->Write(0, 0x0F);
+  }
+  const auto whole = RenderStereo<int16_t>(*steady, 300);
+  auto joined = RenderStereo<int16_t>(*paused, 100);
+  paused->SetMuteMask(1);
+  // 57 frames are more than three steps, so counting them would shift the rest visibly.
+  EXPECT_TRUE(pcmtest::AllZero(RenderStereo<int16_t>(*paused, 57).left));
+  paused->SetMuteMask(0);
+  const auto rest = RenderStereo<int16_t>(*paused, 200);
+  joined.left.insert(joined.left.end(), rest.left.begin(), rest.left.end());
+  EXPECT_EQ(joined.left, whole.left);
+}
+
+// Eight voices at once, one of them noise: the mix is the exact sum of what each voice plays with
+// the others muted. The sum stays within 8 x 1920, so 16 bits hold it.
+TEST_F(C30, MixIsTheSumOfTheVoicesHeardAlone) {
+  auto ram = WaveRam();
+  constexpr unsigned kN = 2000;
+  const auto render = [&ram](uint64_t mute_mask) {
+    auto chip = Make(ssC30::kC30Stereo, 96000, ram);
+    for (int v = 0; v < 8; ++v) {
+      chip->Write(8 * v + 1, 0x10);
+      chip->Write(8 * v + 2, uint8_t(0x10 * (v + 1)));
+      chip->Write(8 * v + 3, 0x10);
+      // Bit 7 in voice 2's register switches voice 3 to noise. The volumes differ from voice to
+      // voice and run in opposite directions on the two sides.
+      chip->Write(8 * v + 4, uint8_t((v == 2 ? 0x80 : 0) | (15 - v)));
+      chip->Write(8 * v, uint8_t(8 + v));
+    }
+    EXPECT_TRUE(chip->IsNoise(3));
+    chip->SetMuteMask(mute_mask);
+    return RenderStereo<int16_t>(*chip, kN);
+  };
+  std::vector<int32_t> left(kN), right(kN);
+  for (int v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    const auto alone = render(0xFF ^ (uint64_t(1) << v));
+    EXPECT_FALSE(pcmtest::AllZero(alone.left));
+    EXPECT_FALSE(pcmtest::AllZero(alone.right));
+    for (size_t i = 0; i < kN; ++i) {
+      left[i] += alone.left[i];
+      right[i] += alone.right[i];
+    }
+  }
+  const auto mix = render(0);
+  EXPECT_EQ(left, mix.left);
+  EXPECT_EQ(right, mix.right);
+  EXPECT_TRUE(pcmtest::AllZero(render(0xFF).left));
 }
 
 // Random writes in every layout, some past its end: the same program plays
@@ -339,8 +464,7 @@
     // 40 bytes hold waveforms 0 and 1 and half of waveform 2, so random selections often run past
     // the end.
     pcmtest::GuardedMemory ram(40, 0x5A);
-    auto run = [&ram, type] {
-      auto chip = Make(type, 96000, ram);
+    auto run = [type](std::unique_ptr<ssC30> chip) {
       return pcmtest::RandomProgram(*chip, 300, [&](std::mt19937& rng) {
         // Register and data are drawn in separate statements, which fixes the order of the two rng
         // calls. The range 0..127 reaches past the last register of the layouts.
@@ -354,8 +478,12 @@
         }
       });
     };
-    const pcmtest::RandomRun first = run(), second = run();
+    const pcmtest::RandomRun first = run(Make(type, 96000, ram));
+    const pcmtest::RandomRun second = run(Make(type, 96000, ram));
     EXPECT_EQ(first.hash, second.hash);
+    // The same program once more, with every render between the writes cut into short calls.
+    const pcmtest::RandomRun cut = run(Make<CutC30>(type, 96000, ram));
+    EXPECT_EQ(first.hash, cut.hash);
     // Two silent runs would also have equal hashes, so some sound is required.
     EXPECT_GT(first.peak, 0);
     // Each voice adds at most a 4-bit step of 16 at volume 15 a side.
